The value-table tests say almost nothing about bounds and steps typed as terms with no rational value. The one check on π looks only at the decimal of its extended real, although a table field keeps the term itself. A lost end row in a table from 0 to π by π/4, or a drifting x, would therefore go unnoticed. Please cover tables typed with π and with √2 as a field reads them: the number of rows with a closed and an open end, the x of a row, the first step over 0 to π, refused steps, and the row limit.

The only check on a term with π in these tests is the last line of the typed-bounds test, where `typed(u"pi").value()` must equal the `ShortestDecimal` of the extended π. The text there goes through `ReadValueExact`, and the result is a `TableNumber` made from a `TypedNumber`. That constructor fills `x` and `exact` and leaves the `typed` member empty. So the check pins the fallback decimal, and it does not touch the road on which a term keeps its own value.

That other road is `ReadTableNumber`, which reads a bound or step as a table field does. `TableGrid.h` promises that a term such as π/4 or √2 read this way keeps its value in `typed`, and that the rows are counted and taken from it. It also promises that the last row is there exactly when it lies at or below the end. Those promises matter to somebody tabulating a function over 0 to π, because the row at π and the pole of tan at π/2 depend on them.

The two roads can really differ. The extended real nearest to π most likely has the shortest decimal 3.1415926535897932385, and the one nearest to π/4 probably has 0.78539816339744830963. Four times the latter is 3.14159265358979323852, which lies above the former, so a grid counted from the two decimals would stop after 4 rows. Counted from the typed values, four steps of π/4 are exactly π, and the table has 5 rows. I want the second count pinned, since a fall back to the decimals could lose the end row silently.

I add a small helper, `FromField`, that calls `ReadTableNumber`, expects it to accept the text and returns the number. Changing the existing lambda to read that way is the obvious alternative, but it would change what the present checks exercise, and the last one deliberately covers the fallback. I keep both readings and only make the comment above that test precise. It says that a term with π takes its extended real, which holds for a number read by `ReadValueExact` but would mislead beside tests that read the same term as a field.

For the π cases I compare coefficients and not floats. `xAt(row).exact()` gives a `PiRational` a + b·π, and two such values are equal exactly when their a and b are. Row 4 of 0 to π by π/4 must be a = 0 and b = 1, and with an open end the table has 4 rows, the last with b = 3/4. A range from 1/3 to 1/3 + π by π/2 has 3 rows and ends at a = 1/3, b = 1, which shows that a rational start is carried along.

A range from −π to π by π/2 has its middle row at 0, where the π part cancels. That row is rational again, so `exactAt` has to give a value there, while it has to give nothing at a row that still holds π. I check this in every π case by comparing whether `exactAt` has a value with whether b is 0.

The sharpest cases put a decimal end right beside π. The text 3,14159265358979323846 lies below π and 3,14159265358979323847 lies above it, and both round to the same extended real, the one nearest to π. With a step of π/4 the first end must give 4 rows and the second 5. No count based on extended reals can tell these two ends apart, so the pair shows that the end is compared as typed.

√2 needs a test of its own, because it is no a + b·π and the kernel encloses it instead. From 0 to 3·√2 by √2, the difference between the end and the third step is 0, which enclosures alone never prove. The header settles it by counting a difference that is 0 beyond every number shown as 0. The closed table therefore has 4 rows and the open one 3. `at(3)` must be the extended real nearest to 3·√2, and I write that literal with more digits than the format holds so that it rounds correctly. I also expect `isExact()` to be false at row 1, so that the test cannot quietly end up on the exact road.

Two single values complete the π test. `at(4)` has to be the extended real nearest to π. The first step over 0 to π is 0.1, since a sixteenth of that width is about 0.196 and the largest power of ten not above it is 0.1.

In `RefusedSteps`, the line that accepts the limit uses whole numbers only: 0 to 9999 by 1 gives 10000 rows. I add the same boundary in multiples of π, where 9999·π by π gives 10000 rows and 10000·π by π, which would need 10001, is refused. A step of −π/4 and a step of π − π must be refused too, because neither is above 0.

The comment at the top of the file calls the expected values exact decimals worked out by hand. That stops being the whole truth once rows are expected at multiples of π and √2, so I reword it. The new code names `std::optional` and `PiRational` itself, so I include their headers directly. Nothing in the kernel has to change, because every expectation follows from what the kernel's headers already state, and the existing checks stay as they are.

@@ -1,13 +1,16 @@
 // The step, the rows and the x of a value table come from the decimals the
 // bounds stand for: a range that does not start at 0 is stepped, counted and
-// placed like one that does. The expected values are exact decimals worked
-// out by hand.
+// placed like one that does; bounds typed with π or √2 are counted as typed.
+// The expected values are worked out by hand: exact decimals, and multiples
+// of π and √2 where the bounds are such.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "kernel/ExactNumber.h"
 #include "kernel/ExactTerm.h"
+#include "kernel/PiRational.h"
 #include "kernel/PowersOfTen.h"
 #include "kernel/TableGrid.h"
 
@@ -18,6 +21,13 @@
   BigInteger p = 1;
   for (int i = 0; i < decimals; ++i) p *= 10;
   return Rational(BigInteger(m), p);
+}
+
+// A bound or step as a field of the table reads it.
+TableNumber FromField(const char16_t* text) {
+  const std::optional<TableNumber> v = ReadTableNumber(text);
+  EXPECT_TRUE(v);
+  return v.value_or(TableNumber());
 }
 
 TEST(TableGridTest, StepFollowsTheWidthWhereverTheRangeStarts) {
@@ -67,7 +77,8 @@
 // by 1/3 ends at 1 itself; and the first step over 1 to
 // 1,00000000000000000016 is 10^-20 (over the decimal of its extended real,
 // 1,0000000000000000001, it would be 10^-21).
-// A term with π takes its extended real.
+// A term with π read by ReadValueExact takes its extended real; read as a
+// field (FromField) it keeps its own value, as the tests below expect.
 TEST(TableGridTest, TypedBoundsAreTakenExactly) {
   const auto typed = [](const char16_t* text) {
     TypedNumber v;
@@ -90,6 +101,54 @@
   EXPECT_EQ(typed(u"pi").value(), ShortestDecimal(3.14159265358979323846L));
 }
 
+// The last two ends lie on either side of π and have the same extended real.
+TEST(TableGridTest, RowsOfTermsWithPiAreExact) {
+  const struct {
+    const char16_t *from, *to, *step;
+    bool openEnd;
+    int rows;
+    int row;        // a row to look at
+    Rational a, b;  // its x, a + b·π
+  } cases[] = {
+      {u"0", u"pi", u"pi/4", false, 5, 4, 0, 1},
+      {u"0", u"pi", u"pi/4", true, 4, 3, 0, Dec(75, 2)},
+      {u"-pi", u"pi", u"pi/2", false, 5, 2, 0, 0},
+      {u"1/3", u"1/3+pi", u"pi/2", false, 3, 2, Rational(1, 3), 1},
+      {u"0", u"3,14159265358979323846", u"pi/4", false, 4, 3, 0, Dec(75, 2)},
+      {u"0", u"3,14159265358979323847", u"pi/4", false, 5, 4, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    const std::optional<TableGrid> g =
+        MakeTableGrid(FromField(c.from), FromField(c.to), FromField(c.step), 10000, c.openEnd);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->rows, c.rows);
+    const std::optional<PiRational> x = g->xAt(c.row).exact();
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->a, c.a);
+    EXPECT_EQ(x->b, c.b);
+    EXPECT_EQ(g->exactAt(c.row).has_value(), c.b == 0);
+  }
+  const TableNumber pi = FromField(u"pi");
+  const std::optional<TableGrid> quarters = MakeTableGrid(0, pi, FromField(u"pi/4"), 10000);
+  ASSERT_TRUE(quarters);
+  EXPECT_EQ(quarters->at(4), 3.14159265358979323846L);
+  EXPECT_EQ(TableStep(0, pi), 0.1L);
+}
+
+// √2 is no a + b·π: the end row is decided by enclosures.
+TEST(TableGridTest, RowsOfARootReachTheEnd) {
+  const TableNumber to = FromField(u"3*sqrt(2)"), step = FromField(u"sqrt(2)");
+  const std::optional<TableGrid> closed = MakeTableGrid(0, to, step, 10000);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->rows, 4);
+  EXPECT_FALSE(closed->xAt(1).isExact());
+  EXPECT_EQ(closed->at(3), 4.24264068711928514640506617L);
+  const std::optional<TableGrid> open = MakeTableGrid(0, to, step, 10000, true);
+  ASSERT_TRUE(open);
+  EXPECT_EQ(open->rows, 3);
+}
+
 TEST(TableGridTest, RefusedSteps) {
   const Extended inf = std::numeric_limits<Extended>::infinity();
   const struct {
@@ -99,6 +158,12 @@
     EXPECT_FALSE(MakeTableGrid(c.from, c.to, c.step, 10000)) << double(c.from) << " " << double(c.step);
   // The limit itself is accepted.
   EXPECT_EQ(MakeTableGrid(0, 9999, 1, 10000)->rows, 10000);
+  // The same for steps typed with π.
+  const TableNumber pi = FromField(u"pi");
+  EXPECT_FALSE(MakeTableGrid(0, 1, FromField(u"-pi/4"), 10000));
+  EXPECT_FALSE(MakeTableGrid(0, 1, FromField(u"pi-pi"), 10000));
+  EXPECT_FALSE(MakeTableGrid(0, FromField(u"10000*pi"), pi, 10000));
+  EXPECT_EQ(MakeTableGrid(0, FromField(u"9999*pi"), pi, 10000)->rows, 10000);
 }
 
 }  // namespace
